The search behaviour of the hot-screen bar is checked by one long test. A failed assertion early in it hides everything after it, and it always uses the same placeholder word, so a bar that ignored the word it was given would still pass. Split that test by behaviour and keep its checks. Also cover a second search after more typing, a typed word deleted again, a back tap while a word is typed, and bars created with other placeholder words, including that word typed by hand. The tests must pass against the bar as it is.

The test OnlyATypedWordIsReported carries one bar through a whole session. It taps search on the placeholder, empties the field, returns, types "abc", returns, types "d", searches, goes back, and finally taps search with the delegate gone. Nearly every step is an ASSERT_TRUE, which is right for a tap that must land, but a fatal failure ends the test body. If the first tap on the field fails, I learn nothing about the payload, the back button or the expired delegate.

The second weakness is in SetUp. The bar is always created with "搜索模特", and the literal that the test expects back after an empty return is the same word. A bar that wrote that literal into its field, and compared against that literal on a search, would satisfy these checks. The last argument of create is supposed to decide the word, and nothing in this scenario tells a bar that honours the argument from one that does not.

The third gap is in the sequences. The existing test makes exactly one successful search and expects one report. It never searches again while the delegate is alive, so it does not say whether the word stays in the field or whether later payloads follow earlier ones in order. It never deletes what it typed, so the only empty field it sees is one that was never filled. It taps back only after the word has already been reported, so it does not show that a back tap leaves an unsent word unsent.

I want to split the long test along the lines its own comments already draw. The placeholder and the empty field belong together, because both end in no report. Return on a typed word followed by the search belongs together, because the point there is that return alone sends nothing. The back tap and the expired delegate each become short tests of their own. Because the fixture builds a fresh bar for each test, none of them inherits state from another.

Splitting must not weaken anything. The sequence with an empty field being edited, a search tap, then return, stays in its present order, since I do not want to assert whether the keyboard is up between those two steps. The typed-word half now starts from a fresh placeholder instead of one restored by return. The transition from a restored placeholder to typing is therefore no longer exercised there, so I want another test to include it. The expired-delegate test must also type a word first, because in the current scenario the field was last seen holding "abcd" when the recorder goes away. Tapping search on a bare placeholder would send nothing even with a live delegate, and so would prove less.

For other placeholder words I need a second bar inside a test, and the construction currently sits inline in SetUp. I considered a parameterised fixture, but that would run every test once per word, including those where the word is irrelevant. Copying the create call into a test would duplicate four image names and the frame. Moving the construction into a fixture helper that takes the word is the smaller step: SetUp calls it with the usual word, and a test calls it again with its own. The helper has to take the previous bar out of the window first, otherwise two bars would overlap at the same frame.

Take a bar created with "ab". Today no such bar exists in the scenario, so the nearest present result is the fixed one: the field shows "搜索模特" and a search tap reports nothing. In the new test the field must show "ab", init_word() must be "ab", and a tap on search must report nothing. Tapping the field must empty it, and return must bring "ab" back. A hard-coded bar would fail at the first of those comparisons.

Then the same bar gets "ab" typed by hand, followed by return and a search, and the reports must still be empty. I am confident in this because the class documents that the placeholder word reports nothing, and it keeps the word itself in init_word_ with no separate flag for whether the user typed it. The comparison is therefore probably made on the text. It is a slightly surprising rule, since somebody might really want to search for that word, and that is a good reason to have it written down in a test.

Next comes "abc", which starts with the placeholder but differs from it. Typing into the field begins editing, which empties the hand-typed "ab", so the field ends up with "abc" and the search must report exactly that. This also brings back the transition from placeholder to typing that the split removes elsewhere. After it I empty the field and type "搜索模特", which on this bar is an ordinary word. The reports must then be "abc" followed by "搜索模特". A bar that compared against the usual literal would drop the second one, so this check completes the argument.

For repeated searches the example is "abc", search, "d", search. The present scenario types the same characters but puts a return between them, and ends with one report of "abcd". In the new test the reports must be "abc" after the first tap and "abc", "abcd" after the second. This depends on a search leaving the text in the field. The class documents only that editing clears the placeholder and that return restores it, so the text should stay, and I assert it directly after the first search to make a failure there easy to read.

Deletion goes through Keyboard::pressDelete, which acts on the active input and asks its delegate just as a finger would. Typing "ab" and deleting twice gives "a" and then an empty string, with the keyboard still visible. Only return then hides the keyboard and restores the placeholder, and a search after that must report nothing. I prefer this to setting the text from code, because setText bypasses the delegate, and the delegate is where the bar takes part in editing.

The reports are worth comparing as whole payload vectors. A comparison of words alone would miss an extra key in the JSON, and checking the size and then one element takes several lines per step. A small static helper that turns a list of words into the expected payloads keeps the comparison exact and short. It should spell out "search_key_word" as the existing expectation does, and not borrow the constant from the class, so that an accidental change of the key still fails here.

The typed-word test can also state that no back tap was counted by the time the search is reported, which separates the two delegate calls from the other side. In the expired-delegate test I want to check that the bar's weak pointer has really expired before the last tap. If something else kept the recorder alive, the tap would succeed for the wrong reason and the test would be empty.

The words themselves should be varied but few: "ab" is short and ASCII, "Search" is what an English build might use, and "找摄影师" has multi-byte characters like the usual one. Each pass through the loop clears the recorder and carries a SCOPED_TRACE with the word, so a failure names the bar it came from. The comment at the head of the tests should mention that other placeholder words are covered. The old test name disappears with the split, so anything that filters on it by name would need the new ones.

@@ -3,8 +3,8 @@
  * search button on a 640-unit design grid. Each test builds the bar inside a key window with a
  * SearchBarRecorder as its top delegate, then drives it through taps, typing and return presses.
  * The checks cover where the parts sit, when the typed word reaches the delegate, and how the
- * placeholder comes and goes with the keyboard. The last test renders the bar to a PNG for
- * viewing.
+ * placeholder comes and goes with the keyboard, for the usual placeholder word and for others.
+ * The last test renders the bar to a PNG for viewing.
  */
 #include "sections/lists/qiv_hot_search_bar.h"
 
@@ -53,16 +53,7 @@
         unit_ = ui::Screen::main().bounds().width() / 640;
         window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         window_->makeKeyAndVisible();
-        // The frame starts 20 points down and is 88 units tall, and the last argument is the
-        // placeholder word the field starts with.
-        bar_ = qiv_hot_search_bar::create(
-            {0, 20, 640 * unit_, 88 * unit_}, gfx::Image::named("message_back.png"),
-            gfx::Image::named("message_back_over.png"), gfx::Image::named("search_default.png"),
-            gfx::Image::named("search_default_over.png"), "搜索模特");
-        // The delegate is set before the bar joins the window, so taps made in any test reach the
-        // recorder.
-        bar_->setTop_delegate(recorder_);
-        window_->addSubview(bar_);
+        installBar(kPlaceholder);
     }
     void TearDown() override {
         bar_.reset();
@@ -76,6 +67,28 @@
         return {x * unit_, y * unit_, w * unit_, h * unit_};
     }
     ui::TextField& field() const { return *bar_->field(); }
+    // Puts a fresh bar with the given placeholder word in the window, in place of the one there.
+    void installBar(const std::string& word) {
+        if (bar_) bar_->removeFromSuperview();
+        // The frame starts 20 points down and is 88 units tall.
+        bar_ = qiv_hot_search_bar::create(
+            {0, 20, 640 * unit_, 88 * unit_}, gfx::Image::named("message_back.png"),
+            gfx::Image::named("message_back_over.png"), gfx::Image::named("search_default.png"),
+            gfx::Image::named("search_default_over.png"), word);
+        // The delegate is set before the bar joins the window, so taps made in any test reach the
+        // recorder.
+        bar_->setTop_delegate(recorder_);
+        window_->addSubview(bar_);
+    }
+    // The payloads the delegate should have received for these words, in order.
+    static std::vector<Json> searches(const std::vector<std::string>& words) {
+        std::vector<Json> payloads;
+        for (const auto& word : words) payloads.push_back(Json{{"search_key_word", word}});
+        return payloads;
+    }
+
+    // The word the bar of every test starts with.
+    static constexpr const char* kPlaceholder = "搜索模特";
 
     float unit_ = 0;
     std::shared_ptr<ui::Window> window_;
@@ -109,8 +122,8 @@
     EXPECT_FALSE(bar_->clipsToBounds());
 }
 
-// The search button reports nothing while the field still holds its placeholder.
-TEST_F(HotSearchBarTest, OnlyATypedWordIsReported) {
+// The search button reports nothing while the field holds its placeholder or is empty.
+TEST_F(HotSearchBarTest, NeitherThePlaceholderNorAnEmptyFieldIsReported) {
     // The placeholder word is not a search.
     ASSERT_TRUE(ui::testing::tap(*bar_->rightButton()));
     EXPECT_TRUE(recorder_->reports.empty());
@@ -125,8 +138,10 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(field().text(), "搜索模特");
     EXPECT_TRUE(recorder_->reports.empty());
-
-    // Return on a typed word only hides the keyboard; the search button reports it.
+}
+
+// Return on a typed word only hides the keyboard; the search button reports it.
+TEST_F(HotSearchBarTest, TheSearchButtonReportsATypedWord) {
     ASSERT_TRUE(ui::testing::typeText(field(), "abc"));
     ASSERT_TRUE(ui::testing::pressReturn(field()));
     EXPECT_EQ(field().text(), "abc");
@@ -138,10 +153,82 @@
     // The payload carries the whole field text under a single key, here "abc" plus the later "d".
     EXPECT_EQ(recorder_->reports[0], (Json{{"search_key_word", "abcd"}}));
 
+    // A search is not a back tap.
+    EXPECT_EQ(recorder_->backs, 0);
+}
+
+// A search leaves the word in the field, so more typing carries on from it.
+TEST_F(HotSearchBarTest, EachSearchSendsTheWordTheFieldHoldsThen) {
+    ASSERT_TRUE(ui::testing::typeText(field(), "abc"));
+    ASSERT_TRUE(ui::testing::tap(*bar_->rightButton()));
+    EXPECT_EQ(field().text(), "abc");
+    EXPECT_EQ(recorder_->reports, searches({"abc"}));
+    ASSERT_TRUE(ui::testing::typeText(field(), "d"));
+    ASSERT_TRUE(ui::testing::tap(*bar_->rightButton()));
+    EXPECT_EQ(recorder_->reports, searches({"abc", "abcd"}));
+}
+
+TEST_F(HotSearchBarTest, DeletingTheTypedWordBringsThePlaceholderBackOnReturn) {
+    auto& keyboard = ui::Keyboard::shared();
+    ASSERT_TRUE(ui::testing::typeText(field(), "ab"));
+    ASSERT_TRUE(keyboard.pressDelete());
+    EXPECT_EQ(field().text(), "a");
+    ASSERT_TRUE(keyboard.pressDelete());
+    // Empty, but still being edited: the placeholder waits for return.
+    EXPECT_EQ(field().text(), "");
+    EXPECT_TRUE(keyboard.isVisible());
+    ASSERT_TRUE(ui::testing::pressReturn(field()));
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(field().text(), kPlaceholder);
+    ASSERT_TRUE(ui::testing::tap(*bar_->rightButton()));
+    EXPECT_TRUE(recorder_->reports.empty());
+}
+
+// The word given to the bar is its placeholder, and the usual one is then a word like any other.
+TEST_F(HotSearchBarTest, TheGivenWordIsThePlaceholder) {
+    const std::vector<std::string> words = {"ab", "Search", "找摄影师"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        installBar(word);
+        recorder_->reports.clear();
+        EXPECT_EQ(field().text(), word);
+        EXPECT_EQ(bar_->init_word(), word);
+        ASSERT_TRUE(ui::testing::tap(*bar_->rightButton()));
+        ASSERT_TRUE(ui::testing::tap(field()));
+        EXPECT_EQ(field().text(), "");
+        ASSERT_TRUE(ui::testing::pressReturn(field()));
+        EXPECT_EQ(field().text(), word);
+
+        // Typed by hand, it is still the placeholder word and no search.
+        ASSERT_TRUE(ui::testing::typeText(field(), word));
+        ASSERT_TRUE(ui::testing::pressReturn(field()));
+        EXPECT_EQ(field().text(), word);
+        ASSERT_TRUE(ui::testing::tap(*bar_->rightButton()));
+        EXPECT_TRUE(recorder_->reports.empty());
+
+        // A word that only starts with it is a search.
+        ASSERT_TRUE(ui::testing::typeText(field(), word + "c"));
+        ASSERT_TRUE(ui::testing::tap(*bar_->rightButton()));
+        EXPECT_EQ(recorder_->reports, searches({word + "c"}));
+        field().setText("");
+        ASSERT_TRUE(ui::testing::typeText(field(), kPlaceholder));
+        ASSERT_TRUE(ui::testing::tap(*bar_->rightButton()));
+        EXPECT_EQ(recorder_->reports, searches({word + "c", kPlaceholder}));
+    }
+}
+
+TEST_F(HotSearchBarTest, ABackTapLeavesTheTypedWordUnreported) {
+    ASSERT_TRUE(ui::testing::typeText(field(), "abc"));
     ASSERT_TRUE(ui::testing::tap(*bar_->leftButton()));
     EXPECT_EQ(recorder_->backs, 1);
-    // A delegate that has gone is no one.
+    EXPECT_TRUE(recorder_->reports.empty());
+}
+
+// A delegate that has gone is no one, even with a word to report.
+TEST_F(HotSearchBarTest, ADelegateThatHasGoneIsNotTold) {
+    ASSERT_TRUE(ui::testing::typeText(field(), "abc"));
     recorder_.reset();
+    ASSERT_TRUE(bar_->top_delegate().expired());
     EXPECT_TRUE(ui::testing::tap(*bar_->rightButton()));
 }
 
